The file list tests compare file names and counts, but not the folder a file is listed under, so a scan that listed a file through the wrong link would still pass. Please make the listing, trash and too-long-path cases check full locations. Also cover what they leave open: the same folders listed in another order, a folder whose name merely begins like another's, links met inside a walked folder, and entries that are no usable picture file. Users act on these paths, so a wrong or doubled one matters. The program's behaviour must not change.

The listing tests describe their result in two ways: `GroupNames(engine_)` gives the file names of each group, and `engine_.FImages.size()` gives the number of records. Neither says which folder a record belongs to. For a test about a folder reachable under several names, that is the fact most worth knowing.

Take the first scan of `AFolderUnderTwoNamesIsWalkedOnce`, which lists `A`, `L`, `S`, `A/sub` and `A//`. The present checks ask for the names `x.jpg`, `y.jpg` and `z.jpg` and for three records. A walk that went through `L` and listed `L/x.jpg`, `L/y.jpg` and `L/sub/z.jpg` would satisfy both. Only the `FCollapsed` texts hint that `A` was meant, and those report what was left out, not what was walked.

With the locations compared, the same scan must give exactly `A/sub/z.jpg`, `A/x.jpg` and `A/y.jpg`. The hypothetical `L/...` result fails at once, and the failure message prints the wrong paths. The later scan without subfolders lists `A`, `A/sub` and `S` and must give the same three paths, because `S` is the entry left out there.

I put this into a fixture helper, `Found`, which takes `FullName()` of every record, cuts off the test folder's prefix and sorts the result. It returns a vector and not a set, because a set would hide a path listed twice. Sorting makes the comparison independent of the order in which the system lists a folder. The prefix is `Root()`, the same base from which `Scan` builds the folders it hands to the engine.

Another way would be to compare `FFolder` in each test, or to extend `GroupNames` so that it returns full paths. `GroupNames` is a shared helper for tests that scan real files, so changing what it returns would probably break others. A local helper keeps the change in one place. I keep the existing name and count checks beside the new ones, so nothing that is tested today is lost.

The order of the folder list is the next gap. The first scan names `A` first, and everything else is a duplicate of it or lies inside it. The contract of `CollapseRoots` is that the earlier of two names for one folder is kept, while a folder inside another is left out with recursion whichever comes first. Listing `L` before `A` must therefore give paths under `L/` and the line saying that `A` is the same as `L`. Listing `A/sub` or its link `S` before `A` must still give paths under `A/`.

There is also the classic mistake of deciding "inside" by a plain string prefix. `AB` begins with `A` but lies beside it. Scanning both, in either order, must list `A/x.jpg` and `AB/y.jpg` and collapse nothing. It is a cheap case, and a careless rewrite of the comparison would lose a whole folder of pictures without it.

Links met during the walk follow rules of their own, documented for the folder walk. A link to a file or folder inside a walked root is passed over, because its target is listed anyway. A link to an ancestor of the folder being listed is not followed, so that the walk ends. A link that leads outside is followed, and its files carry the link's path. One tree called `in`, with its targets beside it, can hold all of these.

For that tree, scanning `in` alone must give `in/a.jpg`, `in/album/c.jpg`, `in/album/far/d.jpg`, `in/lone.jpg` and `in/sub/b.jpg`. When `out` is listed as well, the files behind `in/album` must appear as `out/c.jpg` and `out/far/d.jpg` instead, since that folder is now walked under its own path. Without subfolders, only `in/a.jpg` and `in/lone.jpg` remain. These three results from one tree show that the choice of path depends on the listed folders and on the recursion setting.

Two links to one outside target need more care. The walk reports the target once, but which link it meets first probably depends on the order the file system returns. I therefore require three records and accept either link's name for the folder and for the file. Demanding `in/album1/c.jpg` outright would make the test depend on the machine.

Some entries have a picture's name without being a picture file: a dangling link, a link to itself, a FIFO and a folder called `album.jpg`. The folder must be walked but never listed as a file, and the other three must not be listed. A FIFO has no size in common with the 1000-byte files, so it would not show up in a group. I therefore also check `FFilesConsidered`, which counts the files taken in before any are dropped, and expect 2. I make no claim about `FAccessDenied` here, because the walk's rules only say that such entries are skipped.

Every picture file in the new tests has the same size of 1000 bytes, written by `WriteEqualSized`. This is deliberate. The fixture runs the equal-size method, and I do not want the tests to depend on whether a record without a partner stays in `FImages`. With at least two equal files in every scan, each expected record has a partner.

The same concern decides how I extend the too-long-path test. It writes `top.jpg` with five bytes and checks only the two unreadable paths. It does not show that the scan kept the readable rest. A second five-byte file, `beside.jpg`, gives `top.jpg` a partner, so the test can require exactly those two in the list and in one group. The expected `FAccessDenied` value stays as it is, since both files are readable.

In the trash test, the name check already excludes the trashed copies. The locations add that `b.jpg` comes from `other/Trash` and `c.jpg` from `.Trashy`, which are the two folders whose names resemble a trash folder without being one. The opening comment of the tests should also mention the path a file is listed under, and `WriteEqualSized` takes a `std::initializer_list`, so its header is included directly. No program code changes, and every expectation follows from the rules documented for the walk or from checks that already exist.

@@ -1,6 +1,7 @@
-// The scan's file list: every file once whatever names lead to it, the folders and paths it could
-// not use reported with the access-denied files, and a scan that fails ending through its error
-// path instead of ending the program. Runs the file-size method, which reads no pixels.
+// The scan's file list: every file once whatever names lead to it and the path it is listed under,
+// the folders and paths it could not use reported with the access-denied files, and a scan that
+// fails ending through its error path instead of ending the program. Runs the file-size method,
+// which reads no pixels.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -39,6 +41,11 @@
     options_.Method.FindMode = 2;  // equal file sizes
   }
 
+  // Files of one size, so that every one of them that is listed has a partner.
+  void WriteEqualSized(std::initializer_list<const char*> rels) {
+    for (const char* rel : rels) dir_.write(rel, std::string(1000, 'e'));
+  }
+
   void Scan(const std::vector<std::string>& folders) {
     engine_.FFolders.clear();
     for (const auto& f : folders) engine_.FFolders.push_back({Root(f), 0});
@@ -48,6 +55,16 @@
 
   std::string Root(const std::string& rel = "") const {
     return IncludeTrailingPathDelimiter((dir_.path() / rel).string());
+  }
+
+  // The paths of the records, from the test's folder on and sorted; a path listed twice is there
+  // twice.
+  std::vector<std::string> Found() const {
+    std::vector<std::string> found;
+    for (const auto& image : engine_.FImages)
+      found.push_back(image->FullName().substr(Root().size()));
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   test::TempDir dir_{"listing"};
@@ -67,6 +84,7 @@
   // inside it and a link to that: each file is found once, and each entry left out is told.
   options_.Recurse = true;
   Scan({"A", "L", "S", "A/sub", "A//"});
+  EXPECT_EQ(Found(), (std::vector<std::string>{"A/sub/z.jpg", "A/x.jpg", "A/y.jpg"}));
   EXPECT_EQ(GroupNames(engine_), (Groups{{"x.jpg", "y.jpg", "z.jpg"}}));
   EXPECT_EQ(engine_.FImages.size(), 3u);
   EXPECT_EQ(engine_.FCollapsed,
@@ -77,10 +95,53 @@
   // Without subfolders a folder inside another is no duplicate of it: both are listed.
   options_.Recurse = false;
   Scan({"A", "A/sub", "S"});
+  EXPECT_EQ(Found(), (std::vector<std::string>{"A/sub/z.jpg", "A/x.jpg", "A/y.jpg"}));
   EXPECT_EQ(GroupNames(engine_), (Groups{{"x.jpg", "y.jpg", "z.jpg"}}));
   EXPECT_EQ(engine_.FImages.size(), 3u);
   EXPECT_EQ(engine_.FCollapsed,
             (std::vector<std::string>{Root("S") + ": same as " + Root("A/sub")}));
+}
+
+TEST_F(ScanListing, AFolderIsWalkedUnderTheNameListedFirst) {
+  WriteEqualSized({"A/x.jpg", "A/y.jpg", "A/sub/z.jpg"});
+  fs::create_directory_symlink("A", dir_.path() / "L");
+  const std::vector<std::string> collapsed{Root("A") + ": same as " + Root("L")};
+
+  options_.Recurse = true;
+  Scan({"L", "A"});
+  EXPECT_EQ(Found(), (std::vector<std::string>{"L/sub/z.jpg", "L/x.jpg", "L/y.jpg"}));
+  EXPECT_EQ(engine_.FCollapsed, collapsed);
+
+  options_.Recurse = false;
+  Scan({"L", "A"});
+  EXPECT_EQ(Found(), (std::vector<std::string>{"L/x.jpg", "L/y.jpg"}));
+  EXPECT_EQ(engine_.FCollapsed, collapsed);
+}
+
+TEST_F(ScanListing, AnOuterFolderCoversAnInnerOneListedBeforeIt) {
+  WriteEqualSized({"A/x.jpg", "A/sub/z.jpg"});
+  fs::create_directory_symlink("A/sub", dir_.path() / "S");
+  options_.Recurse = true;
+  // The inner folder by its own path, then by a link to it.
+  for (const char* inner : {"A/sub", "S"}) {
+    SCOPED_TRACE(inner);
+    Scan({inner, "A"});
+    EXPECT_EQ(Found(), (std::vector<std::string>{"A/sub/z.jpg", "A/x.jpg"}));
+    EXPECT_EQ(engine_.FCollapsed,
+              (std::vector<std::string>{Root(inner) + ": inside " + Root("A")}));
+  }
+}
+
+TEST_F(ScanListing, AFolderWhoseNameBeginsLikeAnotherIsNotInsideIt) {
+  WriteEqualSized({"A/x.jpg", "AB/y.jpg"});
+  options_.Recurse = true;
+  const std::vector<std::string> both{"A/x.jpg", "AB/y.jpg"};
+  Scan({"A", "AB"});
+  EXPECT_EQ(Found(), both);
+  EXPECT_TRUE(engine_.FCollapsed.empty());
+  Scan({"AB", "A"});
+  EXPECT_EQ(Found(), both);
+  EXPECT_TRUE(engine_.FCollapsed.empty());
 }
 
 TEST_F(ScanListing, ASampleNamedTwiceIsOneRecord) {
@@ -100,6 +161,63 @@
   EXPECT_EQ(engine_.FCollapsed[0], Root("A") + "x.jpg: same as " + Root("L") + "x.jpg");
 }
 
+TEST_F(ScanListing, LinksMetInTheWalkAreFollowedOnlyOutOfTheListedFolders) {
+  WriteEqualSized({"in/a.jpg", "in/sub/b.jpg", "out/c.jpg", "out/far/d.jpg", "single.jpg"});
+  // Links to what the walk of "in" lists anyway, and to folders above the one being listed.
+  fs::create_symlink("a.jpg", dir_.path() / "in/to_a.jpg");
+  fs::create_directory_symlink("sub", dir_.path() / "in/again");
+  fs::create_directory_symlink("..", dir_.path() / "in/sub/back");
+  fs::create_directory_symlink("..", dir_.path() / "in/up");
+  // Links that lead out of it.
+  fs::create_directory_symlink("../out", dir_.path() / "in/album");
+  fs::create_symlink("../single.jpg", dir_.path() / "in/lone.jpg");
+
+  options_.Recurse = true;
+  Scan({"in"});
+  EXPECT_EQ(Found(), (std::vector<std::string>{"in/a.jpg", "in/album/c.jpg", "in/album/far/d.jpg",
+                                               "in/lone.jpg", "in/sub/b.jpg"}));
+  EXPECT_EQ(GroupNames(engine_), (Groups{{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "lone.jpg"}}));
+
+  // A linked folder that is listed too is walked under its own path.
+  Scan({"in", "out"});
+  EXPECT_EQ(Found(), (std::vector<std::string>{"in/a.jpg", "in/lone.jpg", "in/sub/b.jpg",
+                                               "out/c.jpg", "out/far/d.jpg"}));
+
+  // Without subfolders a link to a folder is not followed either.
+  options_.Recurse = false;
+  Scan({"in"});
+  EXPECT_EQ(Found(), (std::vector<std::string>{"in/a.jpg", "in/lone.jpg"}));
+}
+
+// Which of the two links is met first is up to the file system, so either name is right.
+TEST_F(ScanListing, TwoLinksToOneTargetAddItOnce) {
+  WriteEqualSized({"in/a.jpg", "out/c.jpg", "single.jpg"});
+  fs::create_directory_symlink("../out", dir_.path() / "in/album1");
+  fs::create_directory_symlink("../out", dir_.path() / "in/album2");
+  fs::create_symlink("../single.jpg", dir_.path() / "in/lone1.jpg");
+  fs::create_symlink("../single.jpg", dir_.path() / "in/lone2.jpg");
+  options_.Recurse = true;
+  Scan({"in"});
+  const std::vector<std::string> found = Found();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "in/a.jpg");
+  EXPECT_TRUE(found[1] == "in/album1/c.jpg" || found[1] == "in/album2/c.jpg") << found[1];
+  EXPECT_TRUE(found[2] == "in/lone1.jpg" || found[2] == "in/lone2.jpg") << found[2];
+}
+
+TEST_F(ScanListing, EntriesThatOnlyLookLikePicturesAreNotListed) {
+  // A folder with a picture's name is walked, but is no file itself.
+  WriteEqualSized({"in/a.jpg", "in/album.jpg/b.jpg"});
+  fs::create_symlink("nowhere.jpg", dir_.path() / "in/gone.jpg");
+  fs::create_symlink("loop.jpg", dir_.path() / "in/loop.jpg");
+  ASSERT_EQ(::mkfifo((dir_.path() / "in/pipe.jpg").c_str(), 0600), 0);
+  options_.Recurse = true;
+  Scan({"in"});
+  EXPECT_EQ(Found(), (std::vector<std::string>{"in/a.jpg", "in/album.jpg/b.jpg"}));
+  // Not taken in and dropped later, either.
+  EXPECT_EQ(engine_.FFilesConsidered.load(), 2);
+}
+
 // A trashed copy must never pair with its original: a rule could then mark the only copy left
 // outside the trash.
 TEST_F(ScanListing, TrashFoldersAreNeverWalked) {
@@ -115,6 +233,8 @@
   options_.Recurse = true;
   Scan({""});
   EXPECT_EQ(GroupNames(engine_), (Groups{{"a.jpg", "b.jpg", "c.jpg"}}));
+  EXPECT_EQ(Found(),
+            (std::vector<std::string>{".Trashy/c.jpg", "keep/a.jpg", "other/Trash/b.jpg"}));
 }
 
 // Removes a tree whose paths may be too long to name whole, folder by folder.
@@ -171,11 +291,15 @@
   write_at(last_listable, too_long_file.substr(last_listable.size()));
   write_at(path, "deep.jpg");
   dir_.write("top.jpg", "12345");
+  dir_.write("beside.jpg", "12345");
 
   options_.Recurse = true;
   Scan({""});
   RemoveTree(AT_FDCWD, Root() + part);
   EXPECT_EQ(engine_.FAccessDenied, (std::vector<std::string>{too_long_file, path}));
+  // The files that can be used are listed and compared all the same.
+  EXPECT_EQ(Found(), (std::vector<std::string>{"beside.jpg", "top.jpg"}));
+  EXPECT_EQ(GroupNames(engine_), (Groups{{"beside.jpg", "top.jpg"}}));
 }
 
 // A cache standing for any part of a scan that fails unexpectedly.
